When a PNG cannot be read because memory runs out, the failure is classed as a fault of the input. The exit status then says a retry will not help, although more memory may be all it needs. If libpng itself is refused memory, the message even calls the picture damaged, and on writing the output gets the blame. Such failures should count as memory failures and say so in their message. A picture must also not be read or written without something that libpng left out for want of memory. Failures with other causes keep their class and wording.

The exit status carries meaning in this tool. FailureClass::kInput is 3 and means that retrying will not help, kOutput is 4 and asks for room or another place, and kMemory is 5 and asks for more memory or a larger node. ClassOf gives kMemory to a std::bad_alloc, keeps the class of a Failure, and treats most other exceptions as the input's fault. A std::runtime_error that reports a lack of memory therefore ends up as kInput.

That is what the reader produces today. Reader::Start and Reader::Row both catch std::bad_alloc, store a sentence in fault and return false. ReadPng later throws std::runtime_error(r.Explain()), and Explain most likely hands the fault text through. The sentence says "not enough memory", but the type of the exception has lost that fact, so a batch is told that the file is hopeless when a larger node could convert it.

Take 'in.png', a picture of 40000x30000 pixels, on a node where growing image.samples fails. Today Row stores "not enough memory for 'in.png', 40000x30000 pixels", ReadPng throws it as a std::runtime_error, and ClassOf answers kInput, exit status 3. With the change the message is the same to the letter, but it travels in a Failure of class kMemory, so the exit status is 5.

There is a second weakness in those two catch blocks. They concatenate strings at the very moment when memory has run out, inside functions that libpng calls. If that concatenation throws another std::bad_alloc, the exception leaves the handler and unwinds into libpng's C frames, which cannot be relied on to pass it. Writer::Write has the same flaw, because it copies e.what() into write_error inside its handler. So the callbacks should record only what happened, and the message should be made after libpng has returned.

For the reader, a bool in PngErrors is enough. Start and Row set out_of_memory, and a small function, ReadFailure, chooses the class and the wording outside libpng. The two present sentences can be told apart without a second flag. A bad_alloc in Start can come only from building the text about an unhandled format, before image.width is set, while Row runs once the size is known. A width of 0 therefore selects "not enough memory to read", and any other width selects the sentence with the dimensions.

The other half of the problem is memory that libpng asks for itself. When that is refused, libpng reports an ordinary error, and the text probably becomes something like "is damaged: Out of memory", which blames a sound file. I could compare the message with known phrases, but libpng probably words the refusal differently from place to place and from version to version. A missed phrase would silently bring the wrong class back.

I prefer to observe the refusal where it happens. png_create_read_struct_2 and png_create_write_struct_2 take an allocator and a pointer for it, so OnAllocate can call std::malloc and set out_of_memory when the result is null, while OnFree calls std::free. The pointer is the same PngErrors object that already serves as the error pointer. OnAllocate does not throw, and it still returns null, so libpng's own handling of a refusal runs as before.

This also covers a quieter case. For some allocations, storing an ancillary chunk for instance, libpng probably only warns and carries on without the data. ReadPng would then return an image that lacks a text chunk, with no failure at all. Checking out_of_memory before r.Finish(), and again on the writing side once the header calls have returned, turns that into a memory failure instead of a silent loss. It is stricter than today, but losing metadata because a machine was busy is not a result anyone wants to keep.

Precedence needs some care. If fault holds text, we have found something wrong with the picture ourselves, such as a kind of PNG that is not handled, and more memory would not change that. ReadFailure therefore reports kInput whenever fault is set, even if an allocation was refused earlier. With no fault but a refusal on record, the refusal is the likely cause of whatever libpng complained about next, so memory wins. Everything else still gets Explain's text, now as a Failure of class kInput, which is the class ClassOf gave the std::runtime_error anyway.

The setup calls before the first byte is read need the same treatment, because registering the chunk names probably allocates. A refusal there gives "cannot read" followed by libpng's message today. I test out_of_memory ahead of that throw, and the existing sentence stays for any other reason.

On the writing side, the fail lambda always answers kOutput, so a refused allocation in libpng gives status 4 and, for 'out.png', a text such as "cannot write 'out.png': Out of memory". With the change it is status 5 and "not enough memory to write 'out.png'". A std::bad_alloc thrown by out->Write sets the same flag. Any other exception from there is kept as a std::exception_ptr, which std::current_exception can supply without copying text in the handler, and fail rethrows it later to read its what().

I keep kOutput for those other exceptions rather than letting the original propagate. OutputFile::Write probably throws a Failure of class kOutput already, but if it ever throws a plain std::runtime_error, ClassOf would call that the input's fault. The write failure also comes before the memory flag in fail, since it is the direct reason why the callback stopped libpng.

I leave alone the places that already throw std::bad_alloc outside libpng, such as the one after a null png or info pointer, because ClassOf maps them to kMemory as they are. The signatures of ReadPng and WritePng stay, and Failure derives from std::runtime_error, so a caller that catches std::runtime_error or std::exception keeps working.

A test should pin down the class as well as the text. It could limit the address space in a child process, read a large picture that compresses well, and check that ClassOf gives kMemory and that the message does not call the file damaged. Beside it, a picture with a corrupt IDAT chunk should still give kInput with its present wording, and a destination that refuses data should still give kOutput. The limit has to be chosen so that setup succeeds and the rows do not, which needs some trying out.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -36,7 +38,22 @@
   std::array<char, 400> warnings{};  // the header's warnings, "; "-separated
   std::array<char, 400> damaged{};   // ancillary chunks whose checksum does not match, "; "-separated
   std::array<char, 5> last_damaged{};  // the chunk the last such warning was about
+  // Memory was refused, to libpng or to a callback of ours. Only the fact is
+  // kept; the message is made once libpng has returned, since making a string
+  // can itself run out of memory.
+  bool out_of_memory = false;
 };
+
+// libpng's allocator: malloc, with a refusal noted. libpng's own messages do
+// not tell it reliably, and where it only warns, it goes on without what the
+// memory was for.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngErrors*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void OnFree(png_structp, png_voidp memory) { std::free(memory); }
 
 void Append(std::array<char, 400>& to, const char* text) {
   const std::size_t used = std::strlen(to.data());
@@ -155,7 +172,7 @@
     row_samples = static_cast<std::size_t>(image.width) * channels;
     return true;
   } catch (const std::bad_alloc&) {
-    fault = "not enough memory to read " + name;
+    errors.out_of_memory = true;  // ReadFailure() words it
     return false;
   }
 }
@@ -179,8 +196,7 @@
     ++rows_done;
     return true;
   } catch (const std::bad_alloc&) {
-    fault = "not enough memory for " + name + ", " + std::to_string(image.width) + "x" +
-            std::to_string(image.height) + " pixels";
+    errors.out_of_memory = true;  // ReadFailure() words it
     return false;
   }
 }
@@ -265,21 +281,39 @@
   return name + " is damaged: " + (chunk.empty() ? "" : "in its " + chunk + " chunk, ") + what;
 }
 
+// Why reading stopped, for use once libpng has returned. Refused memory is
+// the machine's failure, which a retry with more may mend; anything else is
+// the picture's, and so is a fault we found in it, whatever memory there was.
+Failure ReadFailure(const Reader& r) {
+  if (!r.fault.empty() || !r.errors.out_of_memory) {
+    return Failure(FailureClass::kInput, r.Explain());
+  }
+  if (r.image.width == 0) {  // refused before the size was known
+    return Failure(FailureClass::kMemory, "not enough memory to read " + r.name);
+  }
+  return Failure(FailureClass::kMemory, "not enough memory for " + r.name + ", " + std::to_string(r.image.width) +
+                                            "x" + std::to_string(r.image.height) + " pixels");
+}
+
 struct Writer {
   PngErrors errors;
   png_structp png = nullptr;
   png_infop info = nullptr;
   OutputFile* out = nullptr;
-  std::string write_error;
+  std::exception_ptr write_failure;  // what out->Write threw, unless memory ran out
 
   ~Writer() { png_destroy_write_struct(&png, &info); }
 
+  // Called from libpng, so nothing may throw here, the handlers included.
   bool Write(const png_byte* data, std::size_t size) {
     try {
       out->Write(data, size);
       return true;
-    } catch (const std::exception& e) {
-      write_error = e.what();
+    } catch (const std::bad_alloc&) {
+      errors.out_of_memory = true;
+      return false;
+    } catch (const std::exception&) {
+      write_failure = std::current_exception();
       return false;
     }
   }
@@ -296,7 +330,8 @@
 Image ReadPng(Input& in) {
   Reader r;
   r.name = in.Name();
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.errors, OnError, OnWarning);
+  r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r.errors, OnError, OnWarning, &r.errors, OnAllocate,
+                                   OnFree);
   if (r.png == nullptr || (r.info = png_create_info_struct(r.png)) == nullptr) throw std::bad_alloc();
   const bool ready = Guarded(r.png, [&] {
     png_set_user_limits(r.png, kMaxPngSide, kMaxPngSide);
@@ -310,6 +345,7 @@
     png_set_read_user_chunk_fn(r.png, &r.errors, OnUnknownChunk);
     png_set_progressive_read_fn(r.png, &r, OnInfo, OnRow, OnEnd);
   });
+  if (r.errors.out_of_memory) throw ReadFailure(r);
   if (!ready) throw std::runtime_error("cannot read " + r.name + ": " + r.errors.message.data());
 
   std::vector<png_byte> buffer(kFeedBytes);
@@ -324,9 +360,11 @@
       r.head_size += n;
     }
     if (!Guarded(r.png, [&] { png_process_data(r.png, r.info, buffer.data(), got); })) {
-      throw std::runtime_error(r.Explain());
-    }
-  }
+      throw ReadFailure(r);
+    }
+  }
+  // libpng may have gone on without a chunk it had no memory for.
+  if (r.errors.out_of_memory) throw ReadFailure(r);
   r.Finish();
   return std::move(r.image);
 }
@@ -345,12 +383,21 @@
     chunks[i].size = c.data.size();
     chunks[i].location = c.location;
   }
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.errors, OnError, OnWarning);
+  w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &w.errors, OnError, OnWarning, &w.errors, OnAllocate,
+                                    OnFree);
   if (w.png == nullptr || (w.info = png_create_info_struct(w.png)) == nullptr) throw std::bad_alloc();
+  // Why writing stopped, for use once libpng has returned: what the output
+  // threw, else refused memory, else what libpng reported.
   auto fail = [&] {
-    return Failure(FailureClass::kOutput, !w.write_error.empty() ? w.write_error
-                                                                 : "cannot write " + out.Name() + ": " +
-                                                                       w.errors.message.data());
+    try {
+      if (w.write_failure) std::rethrow_exception(w.write_failure);
+    } catch (const std::exception& e) {
+      return Failure(FailureClass::kOutput, e.what());
+    }
+    if (w.errors.out_of_memory) {
+      return Failure(FailureClass::kMemory, "not enough memory to write " + out.Name());
+    }
+    return Failure(FailureClass::kOutput, "cannot write " + out.Name() + ": " + w.errors.message.data());
   };
   const bool started = Guarded(w.png, [&] {
     png_set_write_fn(w.png, &w, OnWrite, OnFlush);
@@ -360,7 +407,8 @@
     if (!chunks.empty()) png_set_unknown_chunks(w.png, w.info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(w.png, w.info);
   });
-  if (!started) throw fail();
+  // libpng may have gone on without a chunk it had no memory for.
+  if (!started || w.errors.out_of_memory) throw fail();
   for (int32_t y = 0; y < image.height; ++y) {
     const uint16_t* in = &image.samples[row_samples * y];
     for (std::size_t i = 0; i < row_samples; ++i) {
